The element sheet test draws every part in eight orientations, but the only thing it asserts is that the PNG is saved. If an element draws nothing in some orientation, the test still passes and the blank cell is easy to miss. The picture also has no row or column headings, so a reader must count cells to find out which element and orientation a drawing belongs to.

Please make the test fail when a part leaves no mark in its own cell on its first drawing, naming the row and orientation, and put headings on the picture for rows and orientations.

The sheet test places each part at (80, 80) inside a 160 by 130 cell, draws all parts, numbers the nodes, draws the parts again and then draws the node labels. The result goes into a PNG, and the check on that file is that it was saved. A white picture would be saved just as successfully, so the test says nothing about whether an element was actually drawn.

The picture is also hard to use. The cells start at the top left corner of the canvas and nothing states which row or column is which. Each part's Name is its kind letter plus the orientation number, so two rows that share a kind have the same names. A reader who sees something odd has to count rows and then look up the table in the source. Since an expectation should report exactly the cell that a person then looks for, the check and the headings belong together.

For the check I compare the number of non-white pixels in the part's own cell before and after its Draw call. A simpler test, that the cell is not blank once everything is drawn, is weaker. A long label from a neighbouring cell could reach into an empty cell and hide the fault, whereas a count taken immediately around one Draw call attributes the new pixels to that part. Comparing the whole image before and after would also work, but it would copy a large image for every part and would accept a part drawn in the wrong cell.

I put the check in the first pass, where Draw is called with its second argument false. The canvas is still white when that pass begins. In the second pass each part is drawn over its own earlier picture, so the count would hardly change and the comparison would mean nothing. The node labels do not exist before NumberNodes runs, so they cannot disguise a missing part either. The first pass still draws every part before NumberNodes reads the terminals.

The headings need room, so I shift the cells right by 60 pixels and down by 40. Both numbers are multiples of 10 because a final Draw snaps the origin to the 10-pixel grid, and I want the parts to stay exactly where the test puts them. For row index 13 and column 3, the present origin is (560, 1770), and with the margin it becomes (620, 1810). The canvas grows by the same amounts: its width goes from 1280 to 1340, its height by 40, and the 20 spare pixels at the bottom remain. One pair of small functions for the left and top of a cell serves placement, pixel counting and headings, so these cannot disagree about where a cell is.

Suppose a part draws nothing and no neighbour has reached into its cell. Today the test passes as long as the file is saved. With the check, the count is 0 before and 0 after, 0 is not greater than 0, and the expectation fails with the row heading and the orientation in its message. If a part colours 150 pixels of a white cell, the counts are 0 and 150 and the check passes. I use EXPECT_GT rather than an assertion that stops the test, so that one run reports all the empty cells and still writes the picture, which is most useful when something has failed.

The row heading is the kind letter followed by the row's text, which should separate rows that share a kind. The same string goes into the failure message, so a message leads straight to a row in the picture. The column heading is the orientation number, centred over the part's origin, because half of the cell width is the same 80 pixels.

I draw the headings after the parts and the node labels. They set the font, the text alignment and the transparent mode of the canvas, and in this order those settings cannot influence how any element is drawn. The headings also stay out of the pixel counts, both because they come later and because they lie in the margin. The comment that says the node labels are drawn last becomes wrong, so it has to change too.

The check has limits that I accept. A part's own name or value label counts as ink, so a part that lost its symbol but kept its label would still pass. Exact pixel counts per element would catch that, but they would depend on the installed fonts and would break with every deliberate change to a symbol. What this test should pin down is that drawing each part marks its own cell, while the shape itself remains something to judge by eye, now with headings to go by.

@@ -1,5 +1,7 @@
 // Renders every element in all eight orientations, with labels and node labels,
 // to a PNG in the build's test folder, so that the drawing can be looked at.
+// Headings name the row and the orientation of each cell, and a part that
+// leaves no mark in its own cell fails the test.
 #include "editor/numbering/NodeNumbering.h"
 #include "platform/ImageCanvas.h"
 #include "tests/editor/TestSupport.h"
@@ -30,6 +32,45 @@
 // table entry.
 constexpr int CellWidth = 160;
 constexpr int CellHeight = 130;
+// The margin left of the cells and above them, for the headings. Both sizes are multiples of 10, so
+// that the parts stay on the grid.
+constexpr int HeadingWidth = 60;
+constexpr int HeadingHeight = 40;
+
+constexpr int CellLeft(int column) { return HeadingWidth + column * CellWidth; }
+constexpr int CellTop(int row) { return HeadingHeight + row * CellHeight; }
+
+// The number of pixels in a cell that are not white.
+int InkInCell(const ImageCanvas& canvas, int row, int column)
+{
+    int ink = 0;
+    for (int y = CellTop(row); y < CellTop(row + 1); ++y)
+        for (int x = CellLeft(column); x < CellLeft(column + 1); ++x)
+            if (canvas.PixelAt(x, y) != clWhite)
+                ++ink;
+    return ink;
+}
+
+// The kind letter and the text of a row, which tell rows of the same kind apart.
+std::string RowHeading(const SheetRow& row)
+{
+    return std::string(1, row.kind) + " " + row.text;
+}
+
+// Writes the orientations above the columns and the row headings left of the rows.
+void DrawHeadings(ImageCanvas& canvas, int rows)
+{
+    TFont font;
+    font.Height = -20;
+    font.Weight = 700;
+    canvas.SetFont(font);
+    canvas.SetTransparent(true);
+    canvas.SetTextAlign(TextAlign::Center | TextAlign::Top);
+    for (int o = 0; o < 8; ++o)
+        canvas.TextOut(CellLeft(o) + CellWidth / 2, 10, std::to_string(o));
+    for (int r = 0; r < rows; ++r)
+        canvas.TextOut(HeadingWidth / 2, CellTop(r) + 70, RowHeading(Rows[r]));
+}
 
 TEST(Sheet, EveryElementInEveryOrientation)
 {
@@ -37,13 +78,13 @@
     WriteAmpSymbol(folder);
     int rows = static_cast<int>(std::size(Rows));
     // The canvas holds 8 columns of cells and one row per table entry, with 20 pixels spare at the
-    // bottom.
-    ImageCanvas canvas(8 * CellWidth, rows * CellHeight + 20);
+    // bottom and the margin for the headings at the left and the top.
+    ImageCanvas canvas(CellLeft(8), CellTop(rows) + 20);
     Schematic sheet;
     for (int r = 0; r < rows; ++r)
         for (int o = 0; o < 8; ++o) {
             const SheetRow& row = Rows[r];
-            int x = o * CellWidth + 80, y = r * CellHeight + 80;
+            int x = CellLeft(o) + 80, y = CellTop(r) + 80;
             auto part = row.kind == 'X' ? std::make_unique<GCompo>("amp", &canvas, folder.Folder())
                                         : std::make_unique<GCompo>(row.kind, &canvas, true, true, true);
             part->Name = std::string(1, row.kind) + std::to_string(o);
@@ -67,16 +108,22 @@
                 part->Text = "V\xA3out\xA3 $77\xE7" "2\xE7";
             sheet.Parts.push_back(std::move(part));
         }
-    // The first pass draws every part so its terminals are set before NumberNodes reads them. Then
-    // the parts are drawn again with the second flag set, and the node labels that NumberNodes
-    // made are drawn last.
-    for (auto& part : sheet.Parts)
-        part->Draw(true, false);
+    // The first pass draws every part so its terminals are set before NumberNodes reads them; each
+    // part must add ink to its own cell. Then the parts are drawn again with the second flag set,
+    // after them the node labels that NumberNodes made, and the headings last.
+    for (int r = 0; r < rows; ++r)
+        for (int o = 0; o < 8; ++o) {
+            int before = InkInCell(canvas, r, o);
+            sheet.Parts[r * 8 + o]->Draw(true, false);
+            EXPECT_GT(InkInCell(canvas, r, o), before)
+                << "row " << RowHeading(Rows[r]) << ", orientation " << o;
+        }
     NumberNodes(sheet, &canvas);
     for (auto& part : sheet.Parts)
         part->Draw(true, true);
     for (auto& label : sheet.NodeLabels)
         label->Draw(true, false);
+    DrawHeadings(canvas, rows);
     // The picture is written to the build's test folder so it can be looked at after the run.
     std::string path = std::string(TERVOX_TEST_DIR) + "/editor_sheet.png";
     ASSERT_TRUE(canvas.Image().save(QString::fromStdString(path), "PNG")) << path;
